Pictures that are squeezed a lot lose detail: one-pixel rules and small text on a form's face vanish or break up when the control is much smaller than the picture. A caller that renders with a plain painter of its own gets even rougher scaling, because only the widget's paint event asks for smooth scaling.

Make a reduced picture keep its thin lines, greyed in proportion, on widgets and images. Scaling should be smooth whichever painter the caller passes, and that painter's settings should come back as they were. Pictures shown at their own size must look as they do today, and PDF output must keep its full resolution.

`CPicture::Render` hands the full image to `painter.drawImage` with a target rectangle and leaves the scaling to the painter. The quality then depends on two things that `Render` does not control: whether the painter has `QPainter::SmoothPixmapTransform` set, and how strongly the rectangle reduces the image.

The hint is set in one place, `paintEvent`, just before it calls `DrawPicture`. `Render` and `DrawPicture` both take a painter from outside, so a caller that brings a fresh one gets nearest-neighbour scaling. That is an awkward split, because smooth scaling belongs to drawing the picture and not to one particular route into it.

The hint alone does not solve strong reductions either. Smooth painting is bilinear, so each target pixel is mixed from at most four source pixels around its centre. That is enough for enlarging and for mild shrinking, but beyond a factor of two some source pixels contribute to no target pixel at all. On a form's face those can be the one-pixel rules between boxes.

Take a white image of 400 by 100 with a black line in column 40, rendered into 100 by 100 on an ordinary image at ratio 1. Target column 10 has its centre at source position 42, so bilinear sampling mixes columns 41 and 42. Both are white and the line disappears, although the hint is on. Without the hint a single sample near the same position is taken, and the line is lost as well.

The remedy is to average before painting. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels that fall into a target pixel when it shrinks. In the example, target column 10 becomes the mean of columns 40 to 43, which is three quarters of white, or about 191 of 255. The line becomes paler but stays where it belongs. The painter then receives an image that already has the right number of pixels.

The right number is counted in device pixels, not in units of `rect`. On a screen with a ratio of 2, a rectangle 150 wide covers 300 device pixels, so the 300 by 200 picture from the comment in `DrawPicture` needs no reduction across. At ratio 1 the same rectangle covers 150, and the width does have to be halved. `painter.deviceTransform()` includes the device's ratio as well as any scaling the caller has set, so `ReducedSize` works from that and not from the widget.

I take the length of the mapped unit vectors, `hypot(m11, m12)` across and `hypot(m21, m22)` down, instead of reading `m11` and `m22` alone. For a painter turned by 90 degrees the two diagonal values are 0, which would ask for an image of no size. The lengths are right for turned and mirrored painters too. A perspective transform has no single scale, so there the image keeps its own size.

Each side is treated separately and never grows. If a rectangle shrinks the width and stretches the height, only the width is reduced in advance, and the painter stretches the height with the hint on. Enlarging the image beforehand would cost memory and gain nothing over what the painter does.

Rounding needs some care. A face 1006 units wide at a ratio of 1.25 covers 1257.5 device pixels. If the image has 1258 pixels, rounding down would resample the whole picture for the sake of half a pixel and soften every line. Rounding up gives 1258, which equals the image's own width, so that side is left alone. When a reduction does happen at a fractional ratio, the painter still makes a final adjustment of less than a pixel, which I accept.

Not every device should get fewer pixels. A PDF or a recorded drawing may be viewed enlarged, and its device resolution says little about the detail that a reader will see. I therefore limit the reduction to `QPaintEngine::Raster`, the engine behind widgets and images. Other engines get the full image as before, now with the hint set. Deciding by engine type is simpler and safer than guessing from the resolution.

The hint moves to where the drawing happens: `DrawSmooth` sets it, draws, and puts back the value it found, so the caller's painter is unchanged afterwards. I leave the line in `paintEvent` in place. `DrawPicture` is virtual, and an override may draw something of its own that counts on the hint, so dropping it could change a subclass for no benefit. A short comment there explains why the hint is set twice.

The cost is one smooth scaling per paint of a reduced picture, even when only a small part of the control is exposed. Reducing just the exposed part looks tempting, but its edges would fall on fractions of source pixels, and neighbouring partial repaints could then show seams. Keeping a reduced copy would need a new member, and it would have to be dropped on every load and every size or ratio change. I prefer the plain computation until it proves too slow. A picture at its own size skips it entirely.

The results that callers depend on stay the same. `Render` still returns true, an empty picture still draws nothing, and a null rectangle still means the picture's own size at 0, 0. A rectangle with one side of 0 goes to the painter unreduced. If `scaled` cannot allocate its result, it returns a null image, and falling back to the original is better than drawing nothing. `DrawPicture` keeps its own return values, which the tests check in both directions.

A test should render the 400 by 100 example into 100 by 100 on a `QImage` with a plain painter, and expect target column 10 to be clearly darker than white and its neighbours to be white, with a small tolerance for the scaler's arithmetic. It should also check that the painter's hint is still off afterwards, and that rendering at the picture's own size reproduces the source pixels exactly. A painter turned by 90 degrees deserves one case, because it exercises the vector lengths.

@@ -1,7 +1,9 @@
 /*
  * Loads, turns, saves and draws one image, and shows it in a widget. Every load ends in Take,
  * which drops the old image before it keeps a new one. The widget's Load, GetPictureSize and
- * DrawPicture each hold m_lock while they use the picture.
+ * DrawPicture each hold m_lock while they use the picture. Render scales smoothly on any painter;
+ * on widgets and images it first reduces the picture to the device pixels that it covers, so that
+ * thin lines survive.
  */
 #include "controls/PictureControl.h"
 
@@ -13,10 +15,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QtDebug>
+#include <QtMath>
+
+#include <cmath>
 
 bool CPicture::Take(QImage image) {
     Free();
@@ -70,13 +76,61 @@
     return writer.write(m_image);
 }
 
+namespace {
+
+// The size to bring `image` to before it is drawn into `rect`: on each side the device pixels that
+// the side covers, or the image's own pixels where those are fewer. The image's own size means
+// that there is nothing to reduce.
+QSize ReducedSize(const QPainter& painter, const QRect& rect, const QImage& image) {
+    // The raster engine paints widgets and images, where the device pixels are final. A PDF or a
+    // recorded drawing can be enlarged later, so it gets every pixel of the image.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || rect.isEmpty())
+        return image.size();
+    // This transform includes the device-pixel ratio of the painter's device.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return image.size();
+    // The lengths of the mapped unit vectors hold for a turned or mirrored painter too.
+    const qreal across = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounded up, so that a picture at its own size is not resampled for a fraction of a pixel:
+    // 1006 wide at a ratio of 1.25 covers 1257.5 device pixels and counts as 1258.
+    const auto side = [](qreal covered, int own) {
+        return covered < own ? qMax(1, qCeil(covered)) : own;
+    };
+    return QSize(side(across, image.width()), side(down, image.height()));
+}
+
+// The image at a size from ReducedSize. The painter's own smooth scaling mixes at most four source
+// pixels into one and skips the rest in a strong reduction; this averages all of them.
+QImage Reduced(const QImage& image, const QSize& size) {
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; the full image still draws, only rougher.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Draws with smooth scaling and leaves the painter's hint as it was.
+void DrawSmooth(QPainter& painter, const QRect& rect, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 bool CPicture::Render(QPainter& painter, QRect rect) const {
     // Only a rectangle with both width and height 0 counts as null; one with a single side of 0 is
     // used as it is.
     if (rect.isNull())
         rect = QRect(QPoint(0, 0), GetSize());
+    // An image 400 pixels wide in a rectangle that covers 100 device pixels is averaged down to 100
+    // first. What is left to scale, such as a side that grows, is up to the painter.
     if (!m_image.isNull())
-        painter.drawImage(rect, m_image);
+        DrawSmooth(painter, rect, Reduced(m_image, ReducedSize(painter, rect, m_image)));
     return true;
 }
 
@@ -137,7 +191,8 @@
         return true;
     // Asks m_picture for its size, as GetPictureSize would lock the non-recursive mutex a second
     // time and hang. A picture of 300 by 200 in a control of 150 by 200 is squeezed whole into 150
-    // by 200.
+    // by 200. Render works in device pixels: at a ratio of 1 it averages each two columns into one,
+    // and at a ratio of 2 all 300 columns have a device pixel of their own.
     const QRect shown = QRect(m_origin, m_picture.GetSize()).intersected(rect());
     if (shown.isEmpty())
         return false;
@@ -146,6 +201,8 @@
 
 void CPictureControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Render sets this hint for the picture itself; here it serves whatever else an override of
+    // DrawPicture may draw.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawPicture(painter);
 }
